When an audiobook worker joins WAV pieces, it trusts them too much. It never looks at a piece's sample format, so a stereo or 44100 Hz piece is copied as if it were 22050 Hz mono, and the job is still answered as done. A piece that is shorter than its header declares is cut off silently. A bad piece is also noticed only after the output file has been replaced. The join should fail with a reason that names the piece in these cases, and pieces that are already unusable when the job starts should leave the output untouched.

The join job takes a list of WAV pieces and puts their samples into one output file. The present code opens the writer first and then walks the list. For each piece it opens the file, calls findSamples to get to the data chunk, and appends blocks until the declared size is used up or the file runs out. Three separate weaknesses come from that arrangement, and they all have the same cause: nothing examines a piece as a whole before its samples go into the book.

The first weakness is the format. findSamples walks the chunks and skips everything that is not "data", and that includes the "fmt " chunk. The join loop then reinterprets the bytes as int16_t and hands them to the writer. cWavWriter writes 22050 Hz, 16-bit mono, so any other kind of piece turns into noise or plays at the wrong speed.

Take a piece that holds one second of 44100 Hz stereo, which is 176400 bytes of 16-bit samples. The present loop appends it as 88200 samples, and at 22050 Hz mono those play for four seconds. The job still ends as Outcome::Done. With the format read, the same piece gives Outcome::Failed, and why holds "cannot join", the path and "encoding 1, 2 channels, 16 bits, 44100 Hz".

The second weakness is the short read. The loop breaks when a block has fewer than two bytes, and a comment there accepts that the file may be shorter than its declared data size. Suppose a header declares 441000 bytes, which is ten seconds, but only 100000 bytes follow it. The first read returns those 100000 bytes, the next one returns nothing, and the loop moves on to the following piece. More than seven seconds of speech are missing from the book, and nobody is told. Under the new check 100000 is less than 441000, so the piece is refused and both numbers are in the reason.

The third weakness is the order. The writer is opened before the first piece is looked at, and cWavWriter's open creates or replaces the file. If the last piece in a long list is missing, the old output is already gone and a partial one stands in its place. Checking the whole list before the writer exists avoids this for any fault that can be seen at that time.

I therefore split the work into a checking pass and a copying pass. checkPiece opens one file, finds its samples, compares the format and compares the declared size with what the file really holds. It fills a small cPiece with the path, the start offset and the byte count. join collects these in a std::vector, then opens the writer, and then calls copyPiece for each of them.

An alternative is to keep the single loop and put the format comparison right after findSamples. That is shorter, but it fixes only the wrong samples and leaves the output already replaced when a later piece turns out to be bad. Converting foreign formats is another option, but the pieces are probably always made by the same writer. A foreign format therefore points to a mistake, and resampling would hide it.

I also decide against keeping every checked file open until it is copied. A long book may have many pieces, and one open descriptor for each would make the length of the list depend on a system limit. Reopening by path is cheap, and the stored offset means the chunks need not be walked twice. The price is that a file can change between the two passes. copyPiece answers that with "cannot read" and the path if the file no longer opens, or if a read comes back empty or with an odd number of bytes. In that rare case the output has already been opened, just as it has today.

Reading the "fmt " chunk needs some care with the file position. The four fields I want are at its start, but the chunk may be longer, so I compute the position of the next chunk before reading and seek there afterwards. The pad byte for odd sizes stays part of that computation. A "fmt " chunk shorter than 16 bytes makes the file unreadable as a WAV. If "data" arrives while the encoding is still 0, no usable format has been seen, and findSamples returns false, so the reason is the plain "cannot read" and the path.

Only encoding 1, which is PCM, is accepted. A file with the extensible encoding could hold identical samples, yet it would be refused. I accept that, because the writer's header is documented as 44 bytes plus the tags, and that leaves room only for the plain form. A streaming header that declares a huge placeholder size is refused as well, because the file cannot hold that many bytes. Today such a piece is copied up to its end.

Some existing behaviour has to survive. An odd trailing byte cannot make a sample, and the present condition, left > 1, ignores it. checkPiece rounds the byte count down to an even number before it compares sizes, so a piece with 101 declared bytes still contributes 50 samples. An empty list still passes through both loops without doing anything and yields a file with no samples. A full writer is still asked isFull() before close(), and Outcome::Full is still returned without a reason.

Two precedence changes follow from the new order, and a caller could notice them. If the output cannot be written and a piece is also bad, the reason now names the piece, where today it names the output. If the output would reach its limit before a bad piece is reached, the answer is now a failure and not full. Both seem right to me, because a list with an unusable piece cannot give a complete book. The form of the answers does not change, since the failure line already carries free text after the id.

A test should write good pieces with cWavWriter, join them and compare the samples, including a piece with no samples at all. It should then put a 44100 Hz stereo piece last in the list, with an existing output file, and check that the job fails, that the reason names that piece, and that the output's bytes are unchanged. The same check suits a truncated piece and a missing one. A piece with an odd data size and one with an extra odd-sized chunk between "fmt " and "data" should both still join.

The opening comment describes join as a plain copy, so it has to mention the check too. The comment above join should state that the output is created only once the pieces have passed. I include <vector> directly, because the file now uses std::vector itself and should not depend on another header to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Runs one audiobook worker process. run reads JSON jobs from stdin one line at a time and hands
  * each to speak or join. speak turns a text file into a sound file through the single clsTalker
- * that serves every job. join copies the samples of several WAV pieces into one file through
- * cWavWriter. Each outcome is answered on stdout through say. While speaking, a local event loop
- * waits for the talker's end or full signal, and a timer prints progress. The chosen cVoiceChoice
- * is applied to the talker once, before the first job is read.
+ * that serves every job. join first checks the WAV pieces it is given, then copies their samples
+ * into one file through cWavWriter. Each outcome is answered on stdout through say. While speaking,
+ * a local event loop waits for the talker's end or full signal, and a timer prints progress. The
+ * chosen cVoiceChoice is applied to the talker once, before the first job is read.
  */
 #include "audiobook/audiobookworker.h"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -141,8 +142,17 @@
     return Outcome::Done;
 }
 
-// Where a WAV file's samples start and how many bytes they take; false when it is none.
-bool findSamples(QFile& file, qint64& bytes)
+// What a WAV file's "fmt " chunk says about its samples.
+struct cWavFormat {
+    quint16 encoding = 0; // 1: PCM; 0: not known
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 bits = 0;
+};
+
+// Where a WAV file's samples start, how many bytes they take and their format; false when it is
+// none, or when no format comes before the samples.
+bool findSamples(QFile& file, cWavFormat& format, qint64& bytes)
 {
     // On success the file position is left at the first sample byte and bytes holds the data
     // chunk's declared size. Each chunk header is a 4-byte id and a little-endian 4-byte size.
@@ -156,19 +166,117 @@
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("data")) {
             bytes = size;
-            return true;
+            return format.encoding != 0;
         }
         // Chunks of odd size carry one pad byte. A 25-byte "LIST" chunk, for example, is skipped
         // as 26 bytes.
-        if (!file.seek(file.pos() + size + (size & 1)))
+        const qint64 next = file.pos() + size + (size & 1);
+        if (chunk.startsWith("fmt ")) {
+            // Bytes 8 to 13 hold the byte rate and the block size, which follow from the others.
+            const QByteArray fields = file.read(16);
+            if (size < 16 || fields.size() != 16)
+                return false;
+            format.encoding = qFromLittleEndian<quint16>(fields.constData());
+            format.channels = qFromLittleEndian<quint16>(fields.constData() + 2);
+            format.sampleRate = qFromLittleEndian<quint32>(fields.constData() + 4);
+            format.bits = qFromLittleEndian<quint16>(fields.constData() + 14);
+        }
+        if (!file.seek(next))
             return false;
     }
 }
 
-// Joins the WAV pieces listed in "pieces", in order, into "out", with the job's tags. An empty
-// list yields a file with no samples.
+// A WAV piece that has passed checkPiece: where its samples start and how many bytes they take.
+struct cPiece {
+    QString path;
+    qint64 start = 0;
+    qint64 bytes = 0; // even, so whole 16-bit samples
+};
+
+// Whether the samples of the WAV file at path can be copied into the output as they are. On true,
+// piece tells where they are; on false, why holds the reason.
+bool checkPiece(const QString& path, cPiece& piece, QString& why)
+{
+    QFile file(path);
+    cWavFormat format;
+    qint64 bytes = 0;
+    if (!file.open(QIODevice::ReadOnly) || !findSamples(file, format, bytes)) {
+        why = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    // The writer takes 16-bit mono PCM at its own rate and converts nothing.
+    if (format.encoding != 1 || format.channels != 1 || format.bits != 16
+        || format.sampleRate != quint32(cWavWriter::SampleRate)) {
+        why = QStringLiteral("cannot join ") + path
+            + QStringLiteral(": encoding %1, %2 channels, %3 bits, %4 Hz")
+                  .arg(format.encoding)
+                  .arg(format.channels)
+                  .arg(format.bits)
+                  .arg(format.sampleRate);
+        return false;
+    }
+    piece.path = path;
+    piece.start = file.pos();
+    // Samples are 16-bit, so a single leftover byte cannot make one.
+    piece.bytes = bytes - bytes % 2;
+    const qint64 present = file.size() - piece.start;
+    if (present < piece.bytes) {
+        why = QStringLiteral("cannot read ") + path
+            + QStringLiteral(": only %1 of %2 sample bytes are there")
+                  .arg(present)
+                  .arg(piece.bytes);
+        return false;
+    }
+    return true;
+}
+
+// Appends the samples of a checked piece to the writer, which has "out" open. On Failed, why
+// holds the reason.
+Outcome copyPiece(const cPiece& piece, const QString& out, cWavWriter& writer, QString& why)
+{
+    QFile file(piece.path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(piece.start)) {
+        why = QStringLiteral("cannot read ") + piece.path;
+        return Outcome::Failed;
+    }
+    qint64 left = piece.bytes;
+    // Data is copied in blocks of at most 1 << 18 = 262144 bytes.
+    while (left > 0) {
+        const QByteArray block = file.read(std::min<qint64>(left, 1 << 18));
+        // The samples were all there when the piece was checked, so the file has changed since or
+        // cannot be read any more.
+        if (block.isEmpty() || block.size() % 2 != 0) {
+            why = QStringLiteral("cannot read ") + piece.path;
+            return Outcome::Failed;
+        }
+        left -= block.size();
+        if (!writer.append(reinterpret_cast<const int16_t*>(block.constData()),
+                           block.size() / 2)) {
+            // isFull() is read before close(), which then finishes the file so far. Full is
+            // reported without a reason.
+            const bool full = writer.isFull();
+            writer.close();
+            if (full)
+                return Outcome::Full;
+            why = QStringLiteral("cannot write ") + out + QStringLiteral(": ") + writer.error();
+            return Outcome::Failed;
+        }
+    }
+    return Outcome::Done;
+}
+
+// Joins the WAV pieces listed in "pieces", in order, into "out", with the job's tags. The output
+// is created only when all the pieces have passed the check. An empty list yields a file with no
+// samples.
 Outcome join(const QJsonObject& job, QString& why)
 {
+    std::vector<cPiece> pieces;
+    for (const QJsonValue& path : job.value(QLatin1String("pieces")).toArray()) {
+        cPiece piece;
+        if (!checkPiece(path.toString(), piece, why))
+            return Outcome::Failed;
+        pieces.push_back(piece);
+    }
     const QString out = job.value(QLatin1String("out")).toString();
     cWavWriter writer(cWavWriter::configuredLimit());
     writer.setTags(tagsOf(job));
@@ -176,35 +284,10 @@
         why = QStringLiteral("cannot write ") + out;
         return Outcome::Failed;
     }
-    QByteArray block;
-    for (const QJsonValue& piece : job.value(QLatin1String("pieces")).toArray()) {
-        QFile file(piece.toString());
-        qint64 left = 0;
-        if (!file.open(QIODevice::ReadOnly) || !findSamples(file, left)) {
-            why = QStringLiteral("cannot read ") + file.fileName();
-            return Outcome::Failed;
-        }
-        // Samples are 16-bit, so a single leftover byte cannot make one. Data is copied in blocks
-        // of at most 1 << 18 = 262144 bytes.
-        while (left > 1) {
-            block = file.read(std::min<qint64>(left, 1 << 18));
-            // A short read ends this piece, for example when the file is shorter than its declared
-            // data size.
-            if (block.size() < 2)
-                break;
-            left -= block.size();
-            if (!writer.append(reinterpret_cast<const int16_t*>(block.constData()),
-                               block.size() / 2)) {
-                // isFull() is read before close(), which then finishes the file so far. Full is
-                // reported without a reason.
-                const bool full = writer.isFull();
-                writer.close();
-                if (full)
-                    return Outcome::Full;
-                why = QStringLiteral("cannot write ") + out + QStringLiteral(": ") + writer.error();
-                return Outcome::Failed;
-            }
-        }
+    for (const cPiece& piece : pieces) {
+        const Outcome outcome = copyPiece(piece, out, writer, why);
+        if (outcome != Outcome::Done)
+            return outcome;
     }
     if (!writer.close()) {
         why = QStringLiteral("cannot complete ") + out + QStringLiteral(": ") + writer.error();
